The physics tests check which contacts arrive, but they are weak on when. The two cases that walk an enemy into a tile count steps by hand, and only up to the first contact. A second entry into the tile may come up to three steps late unnoticed, and the layer-pair case accepts a contact in either of its two steps. I want the step of every logged contact to be available to the tests, and those cases to check it. Please also cover several enemies entering one tile at different times, and both sides of a solid contact hearing of it in the same step.

ContactLog is the instrument of these tests. It keeps who was met, split into collisions and triggers, and where the other object stood at that moment. It keeps nothing about time. A case that cares about timing has to arrange its own stepping around the log, and what it can learn is limited by how it steps.

Two cases do this by hand. The castle-tile case runs steps(1) in a loop of at most ten rounds and copies the loop index into contactStep. The case that moves a dynamic body in code loops thirty times and sets first on the first round in which the log is no longer empty. Both work for the first contact only, because the test is whether total() is non-zero, and that stays true from then on.

The gap shows in the second walk. The enemy is put back at y = 6, stands for two steps and then walks down by 0.3 per step for fifteen steps. The tile's upper edge is at 2 and the enemy's half height is 0.5, so the entry needs y below 2.5. After eleven steps y is 2.7 and after twelve it is 2.4, so the contact belongs to step 12. The present check reads only the size of triggers after all fifteen steps. A contact delivered in step 14 also gives a size of 2 and passes.

With the step noted, the same run gives stepAtContact[1] minus the count at the start of the walk, which is 12 when the contact is on time and 14 in the late example. The check compares that difference with 12, so the late contact fails. The first walk starts after 100 steps, so its contact is noted as 112 and the difference is again 12. Both walks are therefore held to the same number.

The layer-pair case has a smaller version of this gap. It runs steps(2) and then looks at the sizes, so a contact that begins in the second step is accepted. The two bodies of a pair are made on the same spot, so the contact should come in step 1. The Physics.h contract says contacts are delivered after the step in which they begin, and another case already relies on freshly made bodies touching within a single step. I check the value 1 on both the mover and the still body for the pairs that meet.

For the source of the number I considered letting ContactLog override physicsStep and count its own calls. That needs no wiring, but the scene calls physicsStep on active components only, so a pooled object would count fewer steps than its neighbours. Two logs of one contact could then show different numbers, which defeats a comparison of both sides. One count in the fixture, raised in steps(), is the same for every object.

The log receives that count as a const reference through its constructor. A pointer field assigned after addComponent would also work, but it could be forgotten and would then need a null check. addComponent forwards its arguments, and clone only needs the copy constructor, which a reference member still allows. The reference stays valid because the count belongs to the fixture and TearDown resets the app, and the objects with it, before the fixture goes away.

The order inside steps() matters. The count has to rise before fixedStep, because the contacts are delivered during that call. That way the first step of a case is number 1, which matches the existing expectation of 5 in the castle-tile case. The count covers only the steps made through steps(). Frames run by the app are not included, and I do not check step numbers in a case that uses them.

Once the log has the number, the manual counters are redundant. The castle-tile loop keeps its limit of ten and its stop at the first contact, because the position and the deactivation are checked right after that contact. Only contactStep goes, and the expected 5 is read from the log. The spare enemy that comes out of the pool is then expected in step 6. The thirty-round loop becomes steps(30), and the size check moves ahead of the index and becomes an ASSERT, so a missing contact cannot lead to reading past the end of the vector.

I want one case in which several contacts of one log fall in different steps. Three enemies start at y = 6, 5 and 3 and walk at 0.3 per step towards a tile four units high. They cross 2.5 in steps 12, 9 and 2. I create the farthest one first, so the order of entry is the reverse of the order of creation, and a log that merely followed creation order would fail. The start values keep clear of the boundary: the last positions outside are 2.7, 2.6 and 2.7, and the first ones inside are 2.4, 2.3 and 2.4.

The second new case is about a solid contact. A hero shot walks from y = 5 onto a wall of the same size as the tile, so it is still outside at 2.6 after eight steps and overlaps at 2.3 in the ninth. I check that the shot's log is empty after eight steps, and that one more step gives exactly one collision on each side, both noted as 9. I stop there on purpose, because continuing to push a body into a solid wall brings in the solver's response, which is not the subject of this case.

I leave the trigger side of the moving enemy alone. The castle-tile checks read trigger contacts from the tile's log, and whether the enemy hears of them too is probably true but is a separate contract. Everything I expect follows from the geometry and from the rule that contacts arrive after their own step, so these checks should hold with the physics layer as it stands.

@@ -19,8 +19,12 @@
 // Notes every contact it gets; `react` lets a case do what a game component would.
 class ContactLog : public ComponentT<ContactLog> {
 public:
+    // `stepsRun` is the fixture's count of physics steps; it outlives every log.
+    explicit ContactLog(const int& stepsRun) : _stepsRun(stepsRun) {}
+
     std::vector<GameObject*> collisions, triggers;
     std::vector<Vec2> otherPositionAtContact;
+    std::vector<int> stepAtContact;  // 1 is the first step of the case
     std::function<void(ContactLog&, GameObject*)> react;
     void onCollisionContact(GameObject* other) override { got(collisions, other); }
     void onTriggerContact(GameObject* other) override { got(triggers, other); }
@@ -30,8 +34,11 @@
     void got(std::vector<GameObject*>& list, GameObject* other) {
         list.push_back(other);
         otherPositionAtContact.push_back(other->transform.position());
+        stepAtContact.push_back(_stepsRun);
         if (react) react(*this, other);
     }
+
+    const int& _stepsRun;
 };
 
 // Moves its object by a fixed step in every physics step, as enemies walk.
@@ -71,7 +78,10 @@
     Scene& scene() { return *app->scenes().activeScene(); }
     // The loop's fixed step: physicsStep of every component, the world step, then contacts.
     void steps(int n) {
-        for (int i = 0; i < n; ++i) scene().fixedStep();
+        for (int i = 0; i < n; ++i) {
+            ++stepsRun;  // first: the contacts of a step arrive inside fixedStep
+            scene().fixedStep();
+        }
     }
 
     // A box (or circle, radius = size.x / 2) on a body of the given kind, with a contact log.
@@ -96,11 +106,12 @@
             c = bc;
         }
         c->isTrigger = trigger;
-        o->addComponent<ContactLog>();
+        o->addComponent<ContactLog>(stepsRun);
         return o;
     }
     static ContactLog& log(GameObject* o) { return *o->getComponent<ContactLog>(); }
 
+    int stepsRun = 0;  // steps made through steps(), the running one included
     std::unique_ptr<App> app;
 };
 
@@ -135,6 +146,8 @@
         if (expected) {
             EXPECT_EQ(log(p.mover).collisions[0], p.still);
             EXPECT_EQ(log(p.still).collisions[0], p.mover);
+            EXPECT_EQ(log(p.mover).stepAtContact[0], 1);
+            EXPECT_EQ(log(p.still).stepAtContact[0], 1);
         }
     }
     for (int i = 0; i < n; ++i)
@@ -155,22 +168,54 @@
         other->setActive(false);
         if (other == enemy) spare->setActive(true);
     };
-    int contactStep = 0;
-    for (int i = 1; i <= 10 && log(tile).total() == 0; ++i) {
-        steps(1);
-        contactStep = i;
-    }
+    for (int i = 0; i < 10 && log(tile).total() == 0; ++i) steps(1);
     ASSERT_EQ(log(tile).triggers.size(), 1u);
     EXPECT_EQ(log(tile).triggers[0], enemy);
     // 4 - 0.3 k < 2.5 first at k = 5: the contact of that step, with the position after it.
-    EXPECT_EQ(contactStep, 5);
+    EXPECT_EQ(log(tile).stepAtContact[0], 5);
     EXPECT_NEAR(log(tile).otherPositionAtContact[0].y, 2.5f, 1e-4f);
     EXPECT_FALSE(enemy->activeInHierarchy());
     steps(1);
     ASSERT_EQ(log(tile).triggers.size(), 2u) << "the spare, made inside the tile, enters it on the next step";
     EXPECT_EQ(log(tile).triggers[1], spare);
+    EXPECT_EQ(log(tile).stepAtContact[1], 6);
     steps(5);
     EXPECT_EQ(log(tile).triggers.size(), 2u);
+}
+
+TEST_F(PhysicsTest, EnemiesFromDifferentDistancesEnterATileEachInItsOwnStep) {
+    GameObject* tile = body("tile", Layer::Castle, {0, 0}, Kind::Static, true, {4, 4});
+    struct Approach {
+        float fromY;
+        int entryStep;  // the first k with fromY - 0.3 k < 2.5
+    };
+    // The farthest is made first, so the order of entry is not the order of creation.
+    const Approach approaches[] = {{6, 12}, {5, 9}, {3, 2}};
+    std::vector<GameObject*> enemies;
+    for (const Approach& a : approaches) {
+        const float x = 1.2f * static_cast<float>(enemies.size()) - 1.2f;
+        enemies.push_back(body("enemy", Layer::Enemy, {x, a.fromY}, Kind::Dynamic, false));
+        enemies.back()->addComponent<Walker>()->perStep = {0, -0.3f};
+    }
+    steps(12);
+    ASSERT_EQ(log(tile).triggers.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(log(tile).triggers[i], enemies[2 - i]);
+        EXPECT_EQ(log(tile).stepAtContact[i], approaches[2 - i].entryStep);
+    }
+}
+
+TEST_F(PhysicsTest, BothSidesOfASolidContactHearOfItInTheSameStep) {
+    GameObject* wall = body("wall", Layer::Wall, {0, 0}, Kind::Static, false, {4, 4});
+    GameObject* shot = body("shot", Layer::HeroShot, {0, 5}, Kind::Dynamic, false);
+    shot->addComponent<Walker>()->perStep = {0, -0.3f};
+    steps(8);
+    EXPECT_EQ(log(shot).total(), 0u) << "at 2.6 it is still above the wall";
+    steps(1);
+    ASSERT_EQ(log(shot).collisions.size(), 1u);
+    ASSERT_EQ(log(wall).collisions.size(), 1u);
+    EXPECT_EQ(log(shot).stepAtContact[0], 9);
+    EXPECT_EQ(log(wall).stepAtContact[0], 9);
 }
 
 TEST_F(PhysicsTest, AnObjectSwitchedOffByAContactGetsAndCausesNothingMoreInThatStep) {
@@ -276,21 +321,20 @@
     auto* walker = enemy->addComponent<Walker>();
     steps(100);  // asleep, were sleeping allowed
     walker->perStep = {0, -0.3f};
-    int first = 0;
-    for (int i = 1; i <= 30; ++i) {
-        steps(1);
-        if (!first && log(tile).total()) first = i;
-    }
+    const int firstWalk = stepsRun;
+    steps(30);
     // 6 - 0.3 k < 2.5 first at k = 12; it then stands inside (and walks through) once.
-    EXPECT_EQ(first, 12);
-    EXPECT_EQ(log(tile).triggers.size(), 1u);
+    ASSERT_EQ(log(tile).triggers.size(), 1u);
+    EXPECT_EQ(log(tile).stepAtContact[0] - firstWalk, 12);
     // Pushed back out beyond the tile, then walking in again.
     walker->perStep = {};
     enemy->transform.setPosition({0, 6});
     steps(2);
     walker->perStep = {0, -0.3f};
+    const int secondWalk = stepsRun;
     steps(15);
-    EXPECT_EQ(log(tile).triggers.size(), 2u);
+    ASSERT_EQ(log(tile).triggers.size(), 2u);
+    EXPECT_EQ(log(tile).stepAtContact[1] - secondWalk, 12) << "the same walk takes as many steps again";
 }
 
 TEST_F(PhysicsTest, AnImpulseChangesTheVelocityByImpulseOverMassWhateverTheColliderAndEveryReuse) {
